A configuration document or developer script can be checked today only by running the game. If both files are good, the window opens and play begins. If both are bad, only the configuration's error is shown, and the script's mistake surfaces on the next attempt. Script authors and build jobs need to validate these files without playing. Please add a --check option that reads the files given with --config and --dev-script, reports on each, and quits with status 0 or 2 without starting the game. Using it with neither file should be refused. Runs without --check must behave as they do now.

The loading code sits at the top of the try block in main. It reads the configuration document when options.configFile is set, then opens and parses the developer script when script is set, and then goes straight on to construct DesktopHost and call host.Run(). There is no way to stop between the last two stages. Somebody who only wants to know whether a script is well formed has to start a real game, and the host opens an SDL window, so that is a poor fit for a build job.

The second weakness is the order of the two reads. ReadConfigFile raises ConfigFileError, and the handler prints one line and returns 2, so the script is not looked at in that run. For a normal start this is right, because one bad file is reason enough not to play. For validation it means two rounds when both files have mistakes.

Take --config tuning.json --dev-script play.jsonl where both files have bad contents. Under the present lines the output is a single "mergeworks: " line about tuning.json with status 2, and play.jsonl is not opened. With --check added to the same command, CheckFiles prints the configuration's line, carries on to the script, prints its line as well, and returns 2. If both files are good, the present code builds the host and plays, while --check prints "tuning.json: ok" and "play.jsonl: ok" on standard output and returns 0.

I want the check to go through the same functions as a real start, otherwise "ok" would mean little. ReadConfigFile is already a single call. The script is opened and parsed inline in main, so I move that into ReadScript, which main and CheckFiles both call. The inline code prints its own "cannot open" message and returns 2 directly, which a shared function cannot do on main's behalf. ReadScript therefore throws DevScriptError with the text "cannot open " plus the path. The DevScriptError handler in main adds the "mergeworks: " prefix and returns 2, so an unreadable play.jsonl still gives "mergeworks: cannot open play.jsonl" and status 2.

The three handlers in main each print the same formatted line and differ only in the status they return. CheckFiles needs that line twice more. A small Fail function that prints the line and hands back the status keeps the wording in one place, and the handlers become one statement each. The statuses stay as they are: 2 for ConfigFileError and DevScriptError, 1 for any other std::exception.

CheckFiles catches only the two error types that mean a bad file, each around its own read. Anything else, such as running out of memory, is not a verdict on the file, so it should not be reported as one. Since CheckFiles is called inside main's try block, such an exception reaches the general handler and ends with status 1. That lets a build job tell a bad file from a failure of the check itself.

Using --check with neither file would otherwise return 0 having examined nothing, which is the most misleading result a validation step can give, for instance when a variable in a build script expands to no arguments. I refuse it with a message and status 2. The needs() call in CLI11 requires every option passed to it, whereas here either file is enough, so the test belongs in CheckFiles rather than in the option's declaration.

I considered making --check exclude options that only matter while playing, such as the screenshot. I decided against it, because the convenient use is to take an existing command line and append --check to it. Those other options are still parsed and validated, and then have no effect because the host is not built. A path that does not exist is still refused by the parser for --dev-script, through CLI::ExistingFile, before CheckFiles runs; --config probably has the same validator. So the report for both files concerns files that exist but cannot be read or have bad contents.

One limit should be understood: "ok" means that the file loads exactly as it would for a game. A developer action can still fail during play, because DevScript::Advance raises DevScriptError for an action that fails when it runs, and that depends on the scene at that moment. The option's help text therefore speaks of reading the files and does not promise that a script will succeed. The comment at the top also has to change, since it describes a single error line caught in main, and --check can print one for each file.

Tests should run the program with --check and two good files, expecting two ok lines and status 0, and with two bad files, expecting two error lines and status 2. One good and one bad file should give one line of each sort and status 2, whichever of the two is bad. With neither file the refusal and status 2 should appear. It is also worth pinning that a bad configuration without --check still ends at the first error with status 2.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into the host's options, loads the files it names, then runs the game and
  * returns its exit status. The configuration and the developer script are read before the host is
- * built, so a bad file ends the program before the game starts. Errors from loading or playing are
- * caught in main and printed as one line on standard error.
+ * built, so a bad file ends the program before the game starts. With --check it stops after reading
+ * them. Errors from loading or playing are printed as one line on standard error; --check prints one
+ * such line for each bad file.
  */
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,48 @@
     return ".mergeworks";
 }
 
+// Prints the one line an error ends with, and passes on the exit status that goes with it.
+int Fail(const std::exception& e, int status) {
+    std::fprintf(stderr, "mergeworks: %s\n", e.what());
+    return status;
+}
+
+// The script of --dev-script, read and checked. A file that cannot be opened raises
+// DevScriptError, as a bad line does.
+desktop::DevScript ReadScript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw desktop::DevScriptError("cannot open " + path);
+    return desktop::DevScript::Parse(in);
+}
+
+// The work of --check: reads the named files as a run would and prints one line for each. The
+// script is read even when the configuration is bad, so one run reports on both. Returns the
+// exit status: 0 when the files are good, else 2.
+int CheckFiles(const std::string& configFile, const std::string& script) {
+    if (configFile.empty() && script.empty()) {
+        std::fprintf(stderr, "mergeworks: --check needs --config or --dev-script\n");
+        return 2;
+    }
+    int status = 0;
+    if (!configFile.empty()) {
+        try {
+            ReadConfigFile(configFile);
+            std::printf("%s: ok\n", configFile.c_str());
+        } catch (const ConfigFileError& e) {
+            status = Fail(e, 2);
+        }
+    }
+    if (!script.empty()) {
+        try {
+            ReadScript(script);
+            std::printf("%s: ok\n", script.c_str());
+        } catch (const desktop::DevScriptError& e) {
+            status = Fail(e, 2);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +93,7 @@
     // Optional, so that an explicit --seed 0 can be told from no seed at all.
     std::optional<std::uint64_t> seed;
     std::string script;
+    bool check = false;
     app.add_option("--data-dir", options.dataDir, "Folder of the save")->capture_default_str();
     app.add_option("--assets-dir", options.assetsDir, "Folder of tuning.json, settings and localisation")
         ->check(CLI::ExistingDirectory)
@@ -80,6 +124,8 @@
                    "service's /config.json, or the address in assets/remote-config-settings.json with --service-url)");
     app.add_option("--dev-script", script, "Run developer commands while playing (see below)")
         ->check(CLI::ExistingFile);
+    app.add_flag("--check", check,
+                 "Read the files of --config and --dev-script, report on each, then quit without starting the game");
     // The macro returns from main on --help or a bad option, so the code below sees only values
     // that passed the checks.
     CLI11_PARSE(app, argc, argv);
@@ -94,25 +140,16 @@
                         : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                               std::random_device{}();
     try {
+        if (check) return CheckFiles(options.configFile, script);
         if (!options.configFile.empty()) options.configDocument = ReadConfigFile(options.configFile);
-        if (!script.empty()) {
-            std::ifstream in(script);
-            if (!in) {
-                std::fprintf(stderr, "mergeworks: cannot open %s\n", script.c_str());
-                return 2;
-            }
-            options.script = desktop::DevScript::Parse(in);
-        }
+        if (!script.empty()) options.script = ReadScript(script);
         desktop::DesktopHost host(std::move(options));
         return host.Run();
     } catch (const ConfigFileError& e) {
-        std::fprintf(stderr, "mergeworks: %s\n", e.what());
-        return 2;
+        return Fail(e, 2);
     } catch (const desktop::DevScriptError& e) {
-        std::fprintf(stderr, "mergeworks: %s\n", e.what());
-        return 2;
+        return Fail(e, 2);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "mergeworks: %s\n", e.what());
-        return 1;
+        return Fail(e, 1);
     }
 }
